The waveOut sound device only understands a play position that the driver reports in bytes. Windows lets a driver answer in another time format, and when it does, the position we hand to the player stays at its last value although the music is running. The player refills its looping ring by that position, so a frozen value probably means stale sound repeating. On drivers that count in samples or milliseconds, the position should advance correctly, still as bytes modulo 2^32. Drivers that count in bytes must keep giving the same values as today.

SoundPositionBytes sets wType to TIME_BYTES, calls waveOutGetPosition, and stores the result only if the call succeeds and wType is still TIME_BYTES afterwards. Otherwise it returns lastPosition unchanged. The second half of that condition is where the problem lies. The wType field is a request, and waveOutGetPosition may replace it with a different format when the driver does not support the requested one. The call still reports MMSYSERR_NOERROR, and the MMTIME then holds a perfectly good position in another unit. The present code throws that answer away as if the query had failed.

On such a driver the effect is permanent, because each later query ends the same way. SoundOpen sets lastPosition to 0, so the function keeps returning 0 for as long as nothing else writes that field. The SoundDevice contract promises the bytes played since playLooping, modulo 2^32, and the fill thread relies on it to keep the ring filled. With a constant position the player has no way to see that the device has moved on, so it probably stops refilling while the device keeps looping over old samples.

Take a rate of 44100 and a driver that counts in samples. After one second it answers with wType TIME_SAMPLES and a sample count of 44100. The present condition is false, so the caller gets the old position, 0 in a fresh run. With the conversion the caller gets 44100 times 4, which is 176400 bytes. For a driver that counts in milliseconds, an answer of 1500 gives 66150 frames and therefore 264600 bytes, where today the position again does not move.

The conversion is simple because the stream has a fixed shape. SoundOpen asks for two channels of 16 bits, so a frame is 4 bytes, and a waveOut sample count advances once per frame, not once per channel. I give that 4 a name, BYTES_PER_FRAME, and use it for nBlockAlign and nAvgBytesPerSec as well, so that the format we open and the arithmetic on the position cannot drift apart. The values written into WAVEFORMATEX stay what they are. Milliseconds also need the sample rate, so SoundState has to remember the rate that the device was opened with.

Width and rounding deserve care in the millisecond case. At 44100 the product of milliseconds and rate passes 2^32 after roughly 97 seconds, so a 32-bit product would make the position jump backwards in the middle of a tune. I compute it in 64 bits and reduce to 32 bits only at the end. I also divide by 1000 to get frames before multiplying by 4, so the result always lies on a frame boundary: 1 ms gives 44 frames and 176 bytes, not 176.4 rounded in some way that could split a frame.

The modulo 2^32 promise holds for samples without extra work. Unsigned multiplication by 4 wraps by itself, so 1073741824 samples become 0 bytes, just as a byte counter would. When the driver's own 32-bit sample counter wraps, the byte value continues without a jump, because 2^32 times 4 is also a multiple of 2^32. A millisecond counter wraps only after more than 49 days, and the converted position would jump at that point; I accept that for a program that plays an intro.

Converting whatever comes back would already cure the freeze, but it leaves the choice of unit to the driver. A driver that refuses bytes might offer milliseconds even though it can count samples, and a millisecond at 44100 is about 176 bytes of uncertainty. I therefore let SoundOpen try bytes, then samples, then milliseconds, and remember the first format in which the device answers as asked. This also covers a driver that returns an error for an unsupported format instead of substituting another one. Bytes come first, so a driver that supports them is queried and read exactly as before.

If none of the three is answered as asked, the choice falls back to TIME_BYTES. The position query still converts by the wType that comes back, not by the one requested, so a driver that changes its answer later is read correctly. SMPTE and MIDI positions are refused by the conversion, and the last known position stays in force for them, as it does after a failed call. SMPTE is far too coarse to steer a ring, and MIDI song positions depend on a tempo that this stream does not have.

The position is queried on the fill thread while the device is opened on the controlling thread, so the new state crosses threads. I make the rate and the chosen format atomics, like lastPosition, and store both before sound.device. SoundPositionBytes loads the device first, so once it sees the new handle, it also sees the rate and format that belong to it.

A test would need a stand-in for waveOutGetPosition, since real drivers differ. It should pin down that a byte answer passes through untouched, that 44100 samples give 176400, and that 1500 ms at 44100 gives 264600. A millisecond value beyond the 32-bit product limit, such as 100000, should give 17640000. It should also check that samples are chosen over milliseconds when bytes are refused, and that a MIDI answer leaves the previous position in place.

@@ -1,5 +1,6 @@
 // The waveOut sound device: the default device (WAVE_MAPPER) opened for 16-bit stereo PCM, one
-// header that loops over the driver's whole ring, and the play position in bytes. The main
+// header that loops over the driver's whole ring, and the play position in bytes, converted
+// from samples or milliseconds when the driver does not count in bytes. The main
 // thread opens it during the set-up, the render thread starts and closes it, and the fill
 // thread asks for the position.
 #include <cstring>
@@ -15,6 +16,9 @@
     std::atomic<HWAVEOUT> device{nullptr};
     WAVEHDR header = {};
     std::atomic<uint32_t> lastPosition{0};  // the position in force when a query fails
+    // Both are set by SoundOpen before the device is, for the fill thread's queries.
+    std::atomic<uint32_t> rate{0};                // frames per second
+    std::atomic<UINT> positionFormat{TIME_BYTES};  // the MMTIME format to ask for
 };
 
 SoundState sound;
@@ -32,19 +36,58 @@
     waveOutClose(device);
 }
 
+constexpr WORD BYTES_PER_FRAME = 4;  // 16-bit stereo
+
+// The position formats that convert to bytes, in the order of preference.
+constexpr UINT POSITION_FORMATS[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// A driver's answer as bytes modulo 2^32, by the format it really used. False for the formats
+// that are of no use for a position in the ring (SMPTE, MIDI).
+bool PositionToBytes(const MMTIME& time, uint32_t rate, uint32_t* bytes) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            *bytes = time.u.cb;
+            return true;
+        case TIME_SAMPLES:  // counts frames, not single channels
+            *bytes = time.u.sample * BYTES_PER_FRAME;
+            return true;
+        case TIME_MS: {
+            // 64 bits: the product outgrows 32 within minutes. Whole frames only.
+            const uint64_t frames = static_cast<uint64_t>(time.u.ms) * rate / 1000;
+            *bytes = static_cast<uint32_t>(frames * BYTES_PER_FRAME);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The first format in which the device answers as asked; a driver without the wanted format
+// answers in another one or fails.
+UINT ChoosePositionFormat(HWAVEOUT device) {
+    for (const UINT wanted : POSITION_FORMATS) {
+        MMTIME time = {};
+        time.wType = wanted;
+        if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == wanted) return wanted;
+    }
+    return TIME_BYTES;
+}
+
 bool SoundOpen(void* user, uint32_t rate) {
     SoundClose(user);
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = rate * 4;
-    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = rate * BYTES_PER_FRAME;
+    format.nBlockAlign = BYTES_PER_FRAME;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     sound.lastPosition.store(0);
+    sound.rate.store(rate);
+    sound.positionFormat.store(ChoosePositionFormat(device));
     sound.device.store(device);
     return true;
 }
@@ -68,9 +111,11 @@
     HWAVEOUT device = sound.device.load();
     if (!device) return sound.lastPosition.load();
     MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-        sound.lastPosition.store(time.u.cb);
+    time.wType = sound.positionFormat.load();
+    uint32_t bytes = 0;
+    if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR &&
+        PositionToBytes(time, sound.rate.load(), &bytes))
+        sound.lastPosition.store(bytes);
     return sound.lastPosition.load();
 }
 
